When the size table is rewritten, the printed summary is meant to show what a codec change did to the packed sizes, but it misleads whenever the set of samples changes too. A newly added sample counts as zero bytes before and its full size after, so a real gain can look like a large loss. A row that leaves the table goes unmentioned, and an old table that cannot be read passes without a word. Make the before and after totals comparable, account for new and departed rows, say when there was nothing to compare with, and cover the comparison with a test.

The rewrite mode packs every input, writes a new table and prints a report. That report is what a maintainer reads to judge a deliberate change of the search: which rows moved, and by how much each level moved in total. The table it writes looks sound to me; the report beside it is what goes wrong.

The cause sits in the totals. For each sample row the loop adds the old size to the first sum when the old table has that row, and 0 otherwise, but it always adds the new size to the second sum. The two sums therefore cover different sets of rows as soon as one sample is new, and their difference mixes the codec's effect with the size of the added file.

Take an old table with a at 100 bytes, b at 50 and gone at 70, all at level 1, and a new run with a at 90, b at 50 and a fresh sample called new at 400. Today the level 1 line reads 150 -> 540 (+390). The search actually saved 10 bytes on the files that can be compared, yet the summary shows a loss of 390 under a heading that speaks of the 3 sample files.

The same example shows the second gap. The loop runs over keys, the inputs that exist now, and looks each one up in old. The row for gone is in old but is never looked up, so nothing is printed about it. If a sample disappears by accident, the rewrite removes its row and the report gives no hint; only someone reading the table's own history would notice.

The third gap is the error string. It is passed to read_table and then not looked at. As far as I can tell, read_table fills it and returns no rows when the file is missing or a line is malformed, though its exact failure path is worth confirming. In that case old stays empty, each row is announced as new and each level starts from 0, without any explanation of why.

For the totals I sum before and after over the rows present in both tables, together with a count of those files, and keep the bytes of new files in a separate sum. The example then prints 150 -> 140 (-10) in 2 files, and 400 in 1 new. Leaving new files out of the summary altogether would be simpler, but then a first write of the table would show no sizes per level, which today's output does give.

Departed rows fall out of the same pass. Each row that is matched is erased from the old map, so whatever remains at the end has no successor and is listed as a dropped row with its old size. I do not put those into the level totals: their bytes belong to neither side of the comparison, and a stray level in an old table would otherwise produce a total line of its own.

For the unreadable old table I considered stopping with an error, as the mode does when there are no samples. That would be the wrong choice here. A table with conflict markers left in it is a natural reason to run the rewrite, and the first write has no old table at all. So the rewrite goes on, but prints the error to stderr and says that every row counts as new.

The comparison currently lives inside the printing loop, where a test could reach it only by packing the whole sample folder. I move it into a function that takes the old sizes and the new rows and returns the lines and the totals. The loop in rewrite then only checks each size, writes the table text and collects the rows. The alternative of patching the sums in place would be shorter, but it would leave this arithmetic as untested as it is now.

Some behaviour has to stay. The rows are compared in the order of keys, so the lines for changed and new rows keep their order and their wording, with dropped rows after them. The generated input still gets its own lines but stays out of the sample totals. One small difference follows from the move: if some input fails to pack, the function returns before any comparison is printed, where today the changes found before the failing row appear first. I think that is better, since no table is written in that case.

The test should pin the example down, because it holds each case at once: a changed row, an unchanged one, a new sample, a new generated row and a departed one. It checks the exact lines, which also proves that the unchanged b is silent. It then checks that level 1 has 150 before and 140 after in 2 files, with 400 bytes in 1 new file. The generated row's 30 bytes must not show up in that 400, and gone's 70 must not show up in the 150. It needs no sample folder, so it also runs where the samples are missing.

The heading has to change as well, because the count of sample files no longer describes what the sums cover; it now says that the totals are over files with a row in both tables. The comment above rewrite gets the same correction. The format of the table and the check of the packed sizes against it are not part of this. The warning text itself is not covered by the new test, so I would check it by hand, once with a missing table and once with a broken line.

@@ -116,6 +116,55 @@
   return text;
 }
 
+using size_map = std::map<std::pair<std::string, int>, std::size_t>;
+
+// The sample files at one level. before and after sum the same files, those
+// with a row in both tables, so that their difference is the packer's doing
+// and not that of a file that came or went.
+struct level_total {
+  long long before = 0;
+  long long after = 0;
+  int files = 0;
+  long long added = 0;  // the bytes of the files without an old row
+  int new_files = 0;
+};
+
+struct comparison {
+  std::vector<std::string> lines;  // one for each row that changed, came or went
+  std::map<int, level_total> totals;
+};
+
+comparison compare_tables(size_map old, const std::vector<row>& rows) {
+  comparison c;
+  for (const row& r : rows) {
+    const std::string name = r.input + " level " + std::to_string(r.level) + ": ";
+    const bool sample = r.input != generated_name;
+    const long long now = static_cast<long long>(r.packed);
+    const auto it = old.find({r.input, r.level});
+    if (it == old.end()) {
+      c.lines.push_back(name + std::to_string(now) + " (new row)");
+      if (sample) {
+        c.totals[r.level].added += now;
+        ++c.totals[r.level].new_files;
+      }
+      continue;
+    }
+    const long long was = static_cast<long long>(it->second);
+    if (was != now)
+      c.lines.push_back(name + std::to_string(was) + " -> " + std::to_string(now) + " (" + signed_text(now - was) + ")");
+    if (sample) {
+      c.totals[r.level].before += was;
+      c.totals[r.level].after += now;
+      ++c.totals[r.level].files;
+    }
+    old.erase(it);
+  }
+  for (const auto& [key, packed] : old)
+    c.lines.push_back(key.first + " level " + std::to_string(key.second) + ": " + std::to_string(packed) +
+                      " (dropped row)");
+  return c;
+}
+
 class Sizes : public ::testing::TestWithParam<row> {};
 
 TEST_P(Sizes, PackedSizeAsInTable) {
@@ -170,8 +219,27 @@
   if (samples.empty()) GTEST_SKIP() << "no sample files at " << corpus_dir() << ": their rows are not checked";
 }
 
+// A file that came or went must not pass for a change of the packer.
+TEST(SizeTable, RewriteTotalsCompareTheSameFiles) {
+  const size_map old = {{{"a", 1}, 100}, {{"b", 1}, 50}, {{"gone", 1}, 70}};
+  const std::vector<row> rows = {{"a", 1, 90}, {"b", 1, 50}, {"new", 1, 400}, {generated_name, 1, 30}};
+  const comparison c = compare_tables(old, rows);
+  const std::vector<std::string> lines = {"a level 1: 100 -> 90 (-10)", "new level 1: 400 (new row)",
+                                          std::string(generated_name) + " level 1: 30 (new row)",
+                                          "gone level 1: 70 (dropped row)"};
+  EXPECT_EQ(c.lines, lines);
+  ASSERT_EQ(c.totals.count(1), 1u);
+  const level_total& t = c.totals.at(1);
+  EXPECT_EQ(t.before, 150);
+  EXPECT_EQ(t.after, 140);
+  EXPECT_EQ(t.files, 2);
+  EXPECT_EQ(t.added, 400);
+  EXPECT_EQ(t.new_files, 1);
+}
+
 // Packs every input at its levels on a few threads and writes the table; prints
-// each row that changed and the totals over the sample files by level.
+// each row that changed, came or went and, by level, the totals over the sample
+// files with a row in both tables.
 int rewrite(const std::string& path) {
   const std::vector<std::string> samples = sample_names();
   if (samples.empty()) {
@@ -179,8 +247,10 @@
     return 1;
   }
   std::string error;
-  std::map<std::pair<std::string, int>, std::size_t> old;
+  size_map old;
   for (const row& r : read_table(path, error)) old[{r.input, r.level}] = r.packed;
+  if (!error.empty())
+    std::fprintf(stderr, "%s\nno old sizes to compare with: every row counts as new\n", error.c_str());
 
   const auto keys = expected_rows(samples);
   std::vector<std::size_t> sizes(keys.size());
@@ -217,25 +287,17 @@
          "#\n"
          "# after a deliberate change of the packed sizes; commit it with the change.\n"
          "# input\tlevel\tbytes\n";
-  std::map<int, std::pair<long long, long long>> totals;  // level: old, new
+  std::vector<row> rows;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (sizes[i] == 0) {
       std::fprintf(stderr, "%s at level %d: not packed\n", keys[i].first.c_str(), keys[i].second);
       return 1;
     }
     out << keys[i].first << '\t' << keys[i].second << '\t' << sizes[i] << '\n';
-    const auto it = old.find(keys[i]);
-    if (it == old.end()) {
-      std::printf("%s level %d: %zu (new row)\n", keys[i].first.c_str(), keys[i].second, sizes[i]);
-    } else if (it->second != sizes[i]) {
-      std::printf("%s level %d: %zu -> %zu (%s)\n", keys[i].first.c_str(), keys[i].second, it->second, sizes[i],
-                  signed_text(static_cast<long long>(sizes[i]) - static_cast<long long>(it->second)).c_str());
-    }
-    if (keys[i].first != generated_name) {
-      totals[keys[i].second].first += it == old.end() ? 0 : static_cast<long long>(it->second);
-      totals[keys[i].second].second += static_cast<long long>(sizes[i]);
-    }
-  }
+    rows.push_back({keys[i].first, keys[i].second, sizes[i]});
+  }
+  const comparison c = compare_tables(std::move(old), rows);
+  for (const std::string& line : c.lines) std::printf("%s\n", line.c_str());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << out.str();
   f.close();
@@ -243,9 +305,13 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  std::printf("the %zu sample files by level, before and after:\n", samples.size());
-  for (const auto& [level, t] : totals)
-    std::printf("  level %d: %lld -> %lld (%s)\n", level, t.first, t.second, signed_text(t.second - t.first).c_str());
+  std::printf("the sample files with a row in both tables by level, before and after:\n");
+  for (const auto& [level, t] : c.totals) {
+    std::printf("  level %d: %lld -> %lld (%s) in %d files", level, t.before, t.after,
+                signed_text(t.after - t.before).c_str(), t.files);
+    if (t.new_files > 0) std::printf(", and %lld in %d new", t.added, t.new_files);
+    std::printf("\n");
+  }
   std::printf("wrote %s\n", path.c_str());
   return 0;
 }
